For a GeoTIFF that declares its coordinates projected but gives no EPSG code for its projection, we report the geographic base system's code, so metres pass for degrees. The reported code should agree with the model type the file declares; files declaring none should keep today's result.

The present code collects a projected code and a geographic code from the key directory and sets `epsg` to the projected one if there is one, else to the geographic one. That guess fails for a user-defined projection. Such a file usually stores 32767 under `kKeyProjectedType`, which the `key[3] < 32767` test rightly refuses as an EPSG code, and still names its base system under `kKeyGeographicType`. `projected` then stays 0, and the base system is reported as if the coordinates were in it.

GeoTIFF has a key that settles the matter: key 1024, the model type, where 1 means projected and 2 means geographic. I read it in the same loop and let it choose the code. A simpler idea would be to treat the value 32767 under the projected key as a sign of a projected file, but that is only indirect evidence and misses files that omit the projected key altogether. The model type is the file's own statement.

Take a directory with 1024 = 1, 2048 = 4326 and 3072 = 32767. Today `epsg` becomes 4326, although an easting such as 400000 cannot be a longitude. With the model type heeded, `epsg` is 0, which already stands for no named system. If 3072 holds 2180 instead, the result is 2180 both before and after.

The rule works in the other direction too: with 1024 = 2, a stray projected code no longer overrides the geographic one, and if only a projected code is present the result is 0. A missing model type, or any value other than 1 and 2, keeps the present preference, so files without the key see no difference. The choice comes after the loop, so key order still plays no part. Tests should pin down the user-defined projection, the geographic model with both codes present, and a directory without key 1024. The numbers that place the image do not depend on this choice.

@@ -34,6 +34,9 @@
 constexpr uint16_t kKeyGeographicType = 2048;
 constexpr uint16_t kKeyProjectedType = 3072;
 constexpr uint16_t kRasterPixelIsPoint = 2;
+constexpr uint16_t kKeyModelType = 1024;
+constexpr uint16_t kModelProjected = 1;
+constexpr uint16_t kModelGeographic = 2;
 
 struct TGeoTiffEntry {
     uint16_t type = 0;
@@ -217,6 +220,7 @@
         // - 4) / 4 = 2 keys, even when the header says 5.
         const size_t count = k.size() >= 4 ? std::min<size_t>(k[3], (k.size() - 4) / 4) : 0;
         int projected = 0, geographic = 0;
+        uint16_t modelType = 0; // 0: the file does not say
         for (size_t i = 0; i < count; ++i) {
             const uint16_t *key = k.data() + 4 + 4 * i;
             if (key[1] != 0)
@@ -227,9 +231,18 @@
                 projected = key[3];
             else if (key[0] == kKeyGeographicType && key[3] > 0 && key[3] < 32767)
                 geographic = key[3];
+            else if (key[0] == kKeyModelType)
+                modelType = key[3];
         }
-        // A projected code wins over a geographic one, whatever their order in the directory.
-        epsg = projected ? projected : geographic;
+        // The model type says which code the coordinates are in: beside a user-defined projection
+        // the geographic code names only its base system. Without a known model type a projected
+        // code wins over a geographic one, whatever their order in the directory.
+        if (modelType == kModelProjected)
+            epsg = projected;
+        else if (modelType == kModelGeographic)
+            epsg = geographic;
+        else
+            epsg = projected ? projected : geographic;
     }
 
     // As GDAL reads them: the first tie point with the pixel scale, else the
